The preparation tests cannot cover a package whose digest is wrong. The fixture always expects the digest of whatever file the test server hands out, so even a bad package passes that check and fails somewhere later. Please let a test state the digest it expects, and cover two situations. A package with another digest must be refused without being unpacked or kept, and the next proper preparation must complete. A kept archive that has been damaged must be fetched again when the frameworks need unpacking. Existing tests should behave as before.

The fixture's `runtime()` builds a `Sources` value at every call, and its second field is `digest(server.files() / "Template-1.0.15.tar.xz")`. The expected digest is therefore computed from the same file that the server is about to send. The comment above it says so openly: a test that swaps the package for a bad one gets past the digest check and fails later, in tar or in the layout check. That suits tests of those later steps, but it means that expectation and content can never disagree through this fixture.

That disagreement matters because `Runtime::download` promises something specific. A correct file is kept, a transfer goes to a ".partial" name first, and it is moved into place only once verified. In a release the expected digest is compiled in, so a server that hands out some other file is exactly the situation this promise is for. A whole preparation should show that such a file neither gets unpacked nor stays under its final name.

I want the smallest opening in the fixture that allows it. It already works by letting a test change a field such as `packagePath` before calling `prepare()`, so an optional `packageDigest` beside it fits that pattern. When it is empty, `runtime()` computes the digest from the served file as it does now, so a test that leaves it alone gets the same `Sources`. I prefer a conditional expression to `value_or`, because `value_or` would hash the served file even when the result is not used. An optional also says "not set" more clearly than a string with a reserved value.

Another way would be to build a second `Runtime` by hand inside the test. That would repeat the root, resources, profile, host and both addresses, and it would bypass `prepare()`, which wraps the call in `attempt`. The repeated construction could then drift away from the fixture's own.

An example shows the difference. Suppose the server holds the good package and a test wants to expect the digest of a small file containing "another package". Under the present lines there is nowhere to put that value: `runtime()` passes the good package's digest and the download verifies. With `packageDigest` set, `runtime()` passes the small file's digest instead, so the good package is now the wrong file and has to be refused. After `packageDigest.reset()` the same root gets the served file's digest again and the preparation should complete.

For the refusal I assert a non-empty failure and not its wording, since I still have to check the exact text and a guess would make the test brittle. The package is probably fetched while the engine is installed, so the printed lines may depend on which side gets further. I therefore only require that the output does not end with the ready line. The files are the firm part: no `runtime-ready`, no `deps`, and no archive under its final name in `downloads`. The second call then pins down that the refused transfer does not block recovery, and that no staging folder is left.

The other half of the promise concerns a file that is already there. That test needs no `packageDigest`: it prepares once, removes `deps/Frameworks` so that the archive is needed again, and overwrites the kept archive with the text "damaged". The digest of those seven bytes cannot match the served package, so the archive has to be fetched a second time. I expect two requests in total, a kept archive whose digest equals the served file's, and the D3D12 library back under `renderer()`. An `ASSERT_TRUE` on the kept file comes first, so that the test cannot pass by merely creating a stray file at a wrong path.

Two comments have to follow. The one in `runtime()` must say that the served file's digest is only the default, and the file's opening comment should list the digest among the things a test may change. The fixture now names `std::optional` itself, so I include `<optional>` directly and do not lean on another header for it. The comment in `SetUp` can stay, because by default `runtime()` still reads the served package.

@@ -1,7 +1,7 @@
 /*
  * Drives whole preparations of a data root with a fake engine and a test HTTPS server, then checks
  * the printed lines, the failure text and the files left behind. A test changes the fixture's
- * root, package, address or fake loader and calls prepare, which builds a new Runtime from those
+ * root, package, address, digest or loader and calls prepare, which builds a new Runtime from those
  * fields, so each change takes effect at the next call and only files carry state from one call to
  * the next. The tests cover a first and a repeated preparation, failures in each branch of the
  * work, a running session and an archive that tries to write elsewhere.
@@ -13,6 +13,7 @@
 #include "HttpsServer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace hollisk;
@@ -46,6 +47,8 @@
     fs::path root = dir / "root";
     // The package's address on the server (a special path of https_server.py before its name).
     std::string packagePath = "Template-1.0.15.tar.xz";
+    // The digest the package must have; when not set, that of the file on the server.
+    std::optional<std::string> packageDigest;
     // Changes the server's gate while a preparation runs.
     std::thread gatekeeper;
 
@@ -57,12 +60,13 @@
         buildPackage(server.files());
     }
     Runtime runtime() const {
-        // The digest is taken from the served file at each call. A test that swaps the package for
-        // a bad one therefore gets past the digest check and fails later, in tar or in the layout
-        // check. The digest names the plain file even when packagePath points to a held or absent
-        // address.
+        // Unless a test sets packageDigest, the digest is taken from the served file at each call.
+        // A test that only swaps the package for a bad one therefore gets past the digest check and
+        // fails later, in tar or in the layout check. The digest names the plain file even when
+        // packagePath points to a held or absent address.
         const Sources sources{server.url(packagePath),
-                              digest(server.files() / "Template-1.0.15.tar.xz"),
+                              packageDigest ? *packageDigest
+                                            : digest(server.files() / "Template-1.0.15.tar.xz"),
                               server.url("SteamSetup.exe"), std::string(64, '0')};
         return Runtime(root, shipped.resources, GameProfile::aoeIV(), host, sources);
     }
@@ -138,6 +142,37 @@
     EXPECT_EQ(result.out, hostLine + downloading + preparing + readyLine);
     EXPECT_EQ(server.requests().size(), 1u) << "the archive in downloads was reused";
     EXPECT_TRUE(fs::exists(runtime().renderer() / "wine/x86_64-unix/d3d12.so"));
+}
+
+TEST_F(Prepare, DamagedKeptArchiveIsFetchedAgain) {
+    ASSERT_EQ(prepare().failure, "");
+    const auto kept = root / "downloads/Template-1.0.15.tar.xz";
+    ASSERT_TRUE(fs::exists(kept));
+    // Without the frameworks the archive is needed again, but it is no longer the right file.
+    fs::remove_all(root / "deps/Frameworks");
+    writeText(kept, "damaged");
+    EXPECT_EQ(prepare().failure, "");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(digest(kept), digest(server.files() / "Template-1.0.15.tar.xz"));
+    EXPECT_TRUE(fs::exists(runtime().renderer() / "wine/x86_64-unix/d3d12.so"));
+}
+
+TEST_F(Prepare, PackageWithAnotherDigestIsNotUnpacked) {
+    // The served package is a good one, but not the one that is expected.
+    writeText(dir / "another", "another package");
+    packageDigest = digest(dir / "another");
+    const auto result = prepare();
+    EXPECT_NE(result.failure, "");
+    EXPECT_FALSE(result.out.ends_with(readyLine)) << result.out;
+    EXPECT_FALSE(fs::exists(root / "runtime-ready"));
+    EXPECT_FALSE(fs::exists(root / "deps"));
+    EXPECT_FALSE(fs::exists(root / "downloads/Template-1.0.15.tar.xz"));
+
+    // The refused transfer does not stand in the way of the proper one.
+    packageDigest.reset();
+    EXPECT_EQ(prepare().failure, "");
+    EXPECT_TRUE(fs::exists(root / "runtime-ready"));
+    EXPECT_EQ(stagingFolders(), std::vector<std::string>{});
 }
 
 TEST_F(Prepare, RegistryWrittenAfterWinebootReturns) {
